When a bolt is added to a combined angle and its base point lies exactly midway in the gap, none of the sub-angles receives it, although the bolt passes through their legs. It stays only in the combined angle's own list, and the caller gets null. Such a bolt should reach the sub-angles that it would reach if its base point were slightly off the middle. A bolt exactly on the ridge line, measured along the crossed leg, should still go to no sub-angle. The rule for which sub-angles take a bolt should also be readable in one place, for every style.

AppendLsRef decides which sub-angles take a bolt from two facts. The first is the leg that the bolt crosses, held in yLeg. The second is the position p, which is probably the bolt's base point in the combined angle's own frame. Before it looks at the style, it returns null if p.x or p.y is exactly zero. That early test is the cause of the problem, because it treats both coordinates alike although they mean different things for a given bolt.

In the frame that BuildUCS gives for style 0, x runs along the X leg and z along the member. A bolt that crosses the Y leg therefore has p.y as its distance from the ridge along that leg, while p.x is its position along its own axis. For a bolt that crosses the X leg, the roles are swapped. A zero along the leg means that the bolt sits on the ridge line, where choosing a side makes no sense. A zero in the other coordinate only means that the base point is in the middle of the gap. That is a natural place for the base point of a bolt that clamps two angles together.

The present branches already agree with this reading. The diagonal style looks at p.y for the Y leg and at p.x for the X leg. The cross style does the same. The T style looks at p.y for the Y leg and at no coordinate for the X leg, where slots 1 and 2 both take the bolt. None of them needs the coordinate along the bolt, so rejecting a bolt because that coordinate is zero protects nothing.

Take the cross style with a bolt across the Y legs and p at x = 0, y = 40. Today the function returns null because p.x is zero, and neither slot 1 nor slot 4 is tried. With p.x at 1e-12 instead, the same bolt goes to slots 1 and 4. Whether a bolt is distributed thus depends on rounding in the frame transformation, which no caller can control. With the new rule, both positions give slots 1 and 4.

A second example is the T style with a bolt across the X legs and p at x = 35, y = 0. Today p.y is zero, so the result is null, although the T branch would hand the bolt to both angles. Under the new rule only p.x is tested, it is 35, and slots 1 and 2 are tried in that order. In the other direction, a bolt across the Y legs with p at x = 12, y = 0 gives null today and still gives null, because there the zero is the coordinate along the crossed leg.

The smallest fix would be to replace the condition with a test on the coordinate along the leg and to leave the switch alone. I prefer to rewrite the selection as well, because every branch then needs that same coordinate, and the branches currently work it out separately in three different shapes. Once there is a single value for the position along the leg, the three styles differ only in slot numbers. Slot numbers are better kept as data than as nested conditions that build vectors.

The table kStyleSlots therefore holds one row per GROUP_JG_* value, with a pair of slots for each leg and each side of the ridge. The constants have the values 0, 1 and 2, so they can serve directly as the index. The existing remark that the slot numbers must agree with the layout in UpdateSonJgPos belongs beside this table, since that is where someone would change them. A pair with a single sub-angle carries 0 in its second position, and the loop skips that entry without calling SonJg, whose documented slots are 1 to 4.

The T row repeats slots 1 and 2 for both sides of the X leg. That is deliberate: today a bolt across the X legs goes to both angles whether p.x is positive or negative, and I do not want to narrow that. The order inside each pair also matters. The comment above the loop says that each angle found overwrites last, so slots 1 and 4 return the result from 4. Keeping the present order in the pairs keeps that comment true, and keeps the returned reference the same for every bolt that is already distributed today.

An unknown groupStyle needs care, because the default branch now protects the switch and an unchecked index would read past the table. I check the lower and the upper bound before indexing and return null, as the default branch does. I keep the comparison with zero exact rather than adding a tolerance. A tolerance would reject bolts that are accepted now, just beside the ridge line, and nothing in the problem calls for that.

The other half of the distribution is the place on the angle, which travels in the high 16 bits of the flag word. The entry methods write it as 0x10000u and 0x20000u, while the loop compares the unpacked value with LS_REF_START and LS_REF_MID. Building the word from the same LS_REF_* names makes both ends of that path speak one language. The results are identical: LS_REF_END with ray 3 gives 0x20003, ray -1 gives 0x2FFFF, and LS_REF_MID leaves only the masked ray.

Callers will notice one difference. A bolt in the middle of the gap now normally yields a reference instead of null, and the sub-angles gain entries for it. If each sub-angle's list counts its bolts as CLsRefList::Append does, the bolt's reference count rises with those entries, as it does for any other distributed bolt. No signature changes, so groupjg.h can stay as it is.

A test should pin the mid-gap position for both legs in each of the three styles, checking which sub-angles receive the bolt and which one supplies the returned reference. It should also pin the zero along the crossed leg as null for both legs, including the X leg of the T style, where the side does not matter but the ridge still does. Bolts off both axes, on the positive and the negative side, should confirm that every row of the table matches the present branches. Finally, a style outside 0 to 2 should still give null.

@@ -6,26 +6,58 @@
 #include "platform/exceptions.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// Up to two sub-angle slots, handed a bolt in this order; 0 stands for no sub-angle.
+struct SlotPair {
+    int first;
+    int second;
+};
+
+// The slots whose X or Y legs a bolt crosses, by its side of the ridge along that leg.
+struct StyleSlots {
+    SlotPair xPositive;
+    SlotPair xNegative;
+    SlotPair yPositive;
+    SlotPair yNegative;
+};
+
+// Indexed by GROUP_JG_*. The slot numbers must agree with the layout in UpdateSonJgPos.
+constexpr StyleSlots kStyleSlots[] = {
+    { { 1, 0 }, { 2, 0 }, { 1, 0 }, { 2, 0 } }, // GROUP_JG_DIAGONAL
+    { { 1, 2 }, { 1, 2 }, { 1, 0 }, { 2, 0 } }, // GROUP_JG_T: the X legs take it on either side
+    { { 1, 2 }, { 3, 4 }, { 1, 4 }, { 2, 3 } }, // GROUP_JG_CROSS
+};
+
+// The place (LS_REF_*) in the high 16 bits, the ray in the low 16. The mask keeps the ray out of
+// the place bits: at LS_REF_END ray 3 gives 0x20003, and ray -1 gives 0x2FFFF.
+uint32_t PackFlagWord(uint16_t place, int ray)
+{
+    return uint32_t(place) << 16 | (uint32_t(ray) & 0xFFFF);
+}
+
+} // namespace
 
 // Records a bolt in the combined angle's own list, then passes it to the sub-angles whose legs it
-// crosses. The three entry methods pack the place into the high 16 bits of a flag word and the ray
-// into the low 16, and AppendLsRef unpacks them to pick the matching append on each sub-angle. The
-// slot numbers must agree with the layout in UpdateSonJgPos.
+// crosses. The three entry methods pack the place and the ray into a flag word, and AppendLsRef
+// unpacks them to pick the matching append on each sub-angle.
 CLsRef* CGroupJgPart::AppendStartLsRef(CLsPart* bolt, int ray, int32_t attr1, int32_t attr2, int reuse)
 {
-    return AppendLsRef(bolt, 0x10000u + (uint32_t(ray) & 0xFFFF), attr1, attr2, reuse);
+    return AppendLsRef(bolt, PackFlagWord(LS_REF_START, ray), attr1, attr2, reuse);
 }
 
 CLsRef* CGroupJgPart::AppendMidLsRef(CLsPart* bolt, int ray, int32_t attr1, int32_t attr2, int reuse)
 {
-    return AppendLsRef(bolt, uint32_t(ray) & 0xFFFF, attr1, attr2, reuse);
+    return AppendLsRef(bolt, PackFlagWord(LS_REF_MID, ray), attr1, attr2, reuse);
 }
 
-// The mask keeps the ray out of the place bits: ray 3 gives 0x20003, and ray -1 gives 0x2FFFF.
 CLsRef* CGroupJgPart::AppendEndLsRef(CLsPart* bolt, int ray, int32_t attr1, int32_t attr2, int reuse)
 {
-    return AppendLsRef(bolt, 0x20000u + (uint32_t(ray) & 0xFFFF), attr1, attr2, reuse);
+    return AppendLsRef(bolt, PackFlagWord(LS_REF_END, ray), attr1, attr2, reuse);
 }
 
 CLsRef* CGroupJgPart::AppendLsRef(CLsPart* bolt, uint32_t flagWord, int32_t attr1, int32_t attr2, int reuse)
@@ -55,31 +87,14 @@
     // Absolute values are compared because the bolt may point either way along a normal; a tie
     // counts as the Y leg.
     const bool yLeg = std::fabs(bolt->workNorm * normY) >= std::fabs(bolt->workNorm * normX);
-    if (p.x == 0 || p.y == 0)
+    // Only the coordinate along the crossed leg counts: 0 there is the ridge line, which belongs to
+    // no side. The other one runs along the bolt and is 0 for a base point midway in the gap.
+    const double along = yLeg ? p.y : p.x;
+    if (along == 0 || groupStyle < 0 || groupStyle >= int32_t(std::size(kStyleSlots)))
         return nullptr;
-
-    std::vector<int> slots;
-    switch (groupStyle) {
-    case GROUP_JG_DIAGONAL:
-        slots = { (yLeg ? p.y : p.x) > 0 ? 1 : 2 };
-        break;
-    case GROUP_JG_T:
-        if (yLeg)
-            slots = { p.y > 0 ? 1 : 2 };
-        else
-            slots = { 1, 2 };
-        break;
-    // Slots 1 and 4 share the positive Y side, 1 and 2 the positive X side. With yLeg false and
-    // p.x at -30 the bolt goes to 3 and 4.
-    case GROUP_JG_CROSS:
-        if (yLeg)
-            slots = p.y > 0 ? std::vector<int> { 1, 4 } : std::vector<int> { 2, 3 };
-        else
-            slots = p.x > 0 ? std::vector<int> { 1, 2 } : std::vector<int> { 3, 4 };
-        break;
-    default:
-        return nullptr;
-    }
+    const StyleSlots& style = kStyleSlots[groupStyle];
+    const SlotPair& slots = yLeg ? (along > 0 ? style.yPositive : style.yNegative)
+                                 : (along > 0 ? style.xPositive : style.xNegative);
 
     CLsRef ref;
     ref.pLs = bolt;
@@ -90,8 +105,8 @@
     CLsRef* last = nullptr;
     // Each angle found overwrites last, so slots {1, 4} return the result from 4, or from 1 if
     // slot 4 is empty.
-    for (int slot : slots) {
-        CJgPart* son = SonJg(slot);
+    for (int slot : { slots.first, slots.second }) {
+        CJgPart* son = slot ? SonJg(slot) : nullptr;
         if (!son)
             continue;
         if (place == LS_REF_START)
